The environment scenario test compares mostly end states, so several faults in how the client follows the script would pass. It does not show which season message the desolation sound belongs to, whether the player survives each season's rebuild, or where the clock, the rain and the typed command fall among the other events. For the recorded sequence, it does not show that the sound precedes the effect, or that the second pass makes the same effect again. Pin these down in script order, keep the existing checks, and still use one loopback run.

The test plays one script over loopback and then inspects the client. Only two kinds of message are looked at as they happen: `SeasonThenLook` and `RegionThenLook` push a string into `After().seen`. The sounds, the typed command and the sequence's sounds go into separate vectors, and the clock and the weather are read once the script has ended. Each record is correct alone, but nothing relates one to another.

The season sound shows the gap well. `seasonSounds` must hold exactly one entry with the player's coordinates, and the season list must read "2/0", "0/0", "4/0", "4/" plus the light, "1/0", "1/" plus the light. If the client played the sound on the fourth message, which the desolation holds off, instead of on the third, which reaches the desolation, both checks would still pass. The service's declaration says that the sound follows a season change that reached the desolation, so the third message is the right place.

The sequence has the same weakness. After the script, the test wants two effects in flight, one sequence sound and one live sequence. A pass that made the effect first and played the sound straight afterwards would give the same three values. Waiting for an effect before going on to the next node is the main rule of a sequence, so the order inside a pass deserves a check.

The second pass is checked even less. Once the effects have run out, the test asks for two sounds and an empty `live` list. If the second pass played its sound but failed to make its effect, the sequence could still end, and both conditions would hold. Nothing records that the effect was asked for again, or with what data.

I therefore want one ordered record of the script. `After()` already is such a record for two messages, so I extend it and let the service overrides write to it through a small `Note` function. The alternative is to give each vector an index or a time stamp and compare those, but that spreads the order over many comparisons. A single list of strings compared with `EXPECT_EQ` also prints the whole run when it fails.

Another choice is to split the test into several cases, each with its own run. I decide against it, because every case would repeat the login and the world scenario. The shared state that a second run finds, such as weather that is already raining, would also have to be checked first. One run with a better record answers the same questions.

The record must not include what the login or the world scenario causes. They may well send a clock or weather message of their own, and I do not want the expectation to rest on that. `Note` therefore keeps nothing until `started` is set, and `SeasonThenLook` sets it before it calls `HandleSeason`. The order matters there, because a season sound is noted during the handler and the look at the world comes after it. That is why "season sound" stands just before "4/0" in the expected list.

The look after a season message now also covers the player. Today `detached` is read only once, after the last season, so a player lost by an early rebuild and put back by a later one goes unseen. With the change, a missing or detached player adds ":player lost" to that message's entry. A healthy run gives the same "2/0" style strings as now.

The clock and the weather are noted in their overrides after the call to `AppEventServices`, so the shell's real behaviour still runs and the note reads the state it leaves. The clock entry is taken from `FrameClock` rather than from the arguments, which shows that the value was applied at that moment. The weather entry holds the weather state, followed by ":told" when the journal has the line "It begins to rain.". I leave the particle count to the check at the end, since the moment of the message is no better place for it.

For the sequence I wrap message 0x7B as well. After the start, the entry should be "recording:1/1": one sequence alive and one effect flying, the projectile. After the stop it should be "playing:1/2", because the sequence's own effect has joined the projectile. Between these two stand "sound:" with the sequence's sound id and then "effect", since the nodes play inside the handler of the stopping message. If the recorded effect were shown while it is being recorded, the count in the last entry would be too high.

`playEffect` gets an override that calls `AppSequenceServices::playEffect` and returns its result unchanged. The return value has to pass through, because it tells the sequence whether to wait for the effect. The note reads "effect" when the effect was made and "effect refused" when it was not. The override also keeps the node's type, graphic, source and target in `flights`, so that the two passes can be compared without the test knowing the values that the scenario chose.

Take the faulty pass that makes the effect before the sound. Under the present lines, `Effects()` is 2, `sequences.sounds` holds one id and `live.size()` is 1, so the test passes. Under the new lines the record reads "effect" and then "sound:" plus the id, where the expectation has them the other way round, so it fails. For a second pass whose effect is refused, the present lines see two sounds and no live sequence and pass. The new lines find "effect refused" where `pass` wants "effect".

For the second pass, I clear `After().seen` just before the effects run out and then compare what arrives with the same `pass` vector that the first expectation uses. `started` stays set, so the notes go on. `flights` must hold one entry before the loop and two equal entries after it. The first of these is an `ASSERT_EQ`, because the later check reads `flights.front()`.

`Effects` and `Journal` have to move out of the fixture, since free handlers and the `Events` struct now use them. Their bodies stay as they are, and the test calls them as before. `After()` moves above `Events` for the same reason. The resets in `SetUp` and `TearDown` assign a fresh value, so they also clear `started`. The existing checks on the final state remain, because they cover positions, counts and contents that the ordered record leaves out.

@@ -1,8 +1,9 @@
 // The environment scenario end to end over loopback: after the world scenario the test shard sends
 // a run of season changes with the light between them, the clock, a region record, rain, a
 // projectile, a recorded sequence, the crate's properties and a typed command; the client's world,
-// its journal, its effects and the calls it makes upward must follow the script. The season and
-// region handlers are wrapped so that the world is seen after each of those messages.
+// its journal, its effects and the calls it makes upward must follow the script. The season,
+// region and sequence handlers are wrapped so that the world is seen after each of those messages,
+// and the calls upward are noted in the same list, so that the order of the script is checked too.
 #include "world/ObjectFixture.h"
 
 #include "LoginRoadHarness.h"
@@ -34,6 +35,43 @@
 using Screens = roadtest::FirstChoiceScreens;
 using Services = roadtest::EnteringLoginServices;
 
+// What the script does, in the order it happens: the world after each season, region and sequence
+// message, and the calls made upward between them. Nothing is kept before the first season
+// message; what comes earlier belongs to the login and the world scenario.
+struct AfterMessage {
+    bool started = false;
+    std::vector<std::string> seen;
+};
+
+AfterMessage& After()
+{
+    static AfterMessage after;
+    return after;
+}
+
+void Note(const std::string& what)
+{
+    if (After().started)
+        After().seen.push_back(what);
+}
+
+// The effects in flight.
+int Effects()
+{
+    int n = 0;
+    for (CGump* g = CGumpManager::Head(); g; g = g->next)
+        n += g->IsMissileGump() ? 1 : 0;
+    return n;
+}
+
+bool Journal(const std::string& line)
+{
+    for (const JournalEntry& e : TextManager::Journal())
+        if (e.text == line)
+            return true;
+    return false;
+}
+
 // The shell's event services, with the typed commands and sounds kept.
 struct Events : AppEventServices {
     std::vector<std::string> typed;
@@ -43,45 +81,75 @@
     {
         seasonSounds.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
         AppEventServices::seasonSound(x, y, z);
+        Note("season sound");
+    }
+    // The clock and the weather as the shell leaves them.
+    void setGameClock(int hour, int minute, int steps) override
+    {
+        AppEventServices::setGameClock(hour, minute, steps);
+        const GameClockState& c = FrameClock::state().gameClock;
+        Note("clock:" + std::to_string(c.hours) + ":" + std::to_string(c.minutes) + ":" +
+             std::to_string(c.steps));
+    }
+    void weather(int type, int count, int temperature) override
+    {
+        AppEventServices::weather(type, count, temperature);
+        Note("weather:" + std::to_string(WeatherManager::state().state) +
+             (Journal("It begins to rain.") ? ":told" : ""));
     }
     void typedCommandEvent(uint16_t sub, uint32_t serial, const TypedArg& list) override
     {
         typed.push_back(std::to_string(sub) + ":" + std::to_string(serial) + ":" +
                         std::to_string(list.items.size()) + ":" +
                         std::to_string(list.items.empty() ? 0 : list.items[0]->Integer()));
+        Note("typed");
     }
     void soundAt(int id, int, int, int) override { sounds.push_back(id); }
 };
 
+// The shell's sequence services, with the sounds kept and each effect as "type/graphic/source/target".
 struct SequenceSounds : AppSequenceServices {
     std::vector<int> sounds;
-    void playSound(int id, int, int, int) override { sounds.push_back(id); }
-};
-
-// The world after each season or region message: "season/light", or "region" for a region record
-// (with the number of bytes the message held).
-struct AfterMessage {
-    std::vector<std::string> seen;
-};
-
-AfterMessage& After()
-{
-    static AfterMessage after;
-    return after;
-}
-
+    std::vector<std::string> flights;
+    bool playEffect(CSequence* sequence, int type, const SequenceEffectData& data) override
+    {
+        flights.push_back(std::to_string(type) + "/" + std::to_string(data.graphic) + "/" +
+                          std::to_string(data.source) + "/" + std::to_string(data.target));
+        const bool made = AppSequenceServices::playEffect(sequence, type, data);
+        Note(made ? "effect" : "effect refused");
+        return made;
+    }
+    void playSound(int id, int, int, int) override
+    {
+        sounds.push_back(id);
+        Note("sound:" + std::to_string(id));
+    }
+};
+
+// After a season message: "season/light", and whether the rebuild lost the player.
 void SeasonThenLook(PacketReader& r)
 {
+    After().started = true;
     HandleSeason(r);
-    After().seen.push_back(std::to_string(MapManager::Season()) + "/" +
-                           std::to_string(CObjectManager::GlobalLight()));
-}
-
+    const CPlayerMobile* p = CObjectManager::state().lists.player;
+    Note(std::to_string(MapManager::Season()) + "/" + std::to_string(CObjectManager::GlobalLight()) +
+         (p && !p->detached ? "" : ":player lost"));
+}
+
+// After a region record: the number of bytes the message held.
 void RegionThenLook(PacketReader& r)
 {
     const uint32_t length = r.Length();
     HandleRegionRecord(r);
-    After().seen.push_back("region:" + std::to_string(length));
+    Note("region:" + std::to_string(length));
+}
+
+// After the start or the stop of a recording: "sequences alive/effects in flight".
+void SequenceThenLook(PacketReader& r)
+{
+    HandleSequenceStart(r);
+    Note(std::string(CSequence::Recording() ? "recording:" : "playing:") +
+         std::to_string(CSequence::state().live.size()) + "/" + std::to_string(Effects()));
 }
 
 // The region table as names by slot.
@@ -111,6 +179,7 @@
         After() = {};
         PacketManager::SetHandler(0xBC, SeasonThenLook);
         PacketManager::SetHandler(0x57, RegionThenLook);
+        PacketManager::SetHandler(0x7B, SequenceThenLook);
         desolation = Options::state().Desolation;
         Options::state().Desolation = 1;
         RegionManager::startup();
@@ -130,21 +199,6 @@
         CItemPropManager::state().cache.clear();
         CItemPropManager::state().pending.clear();
         ObjectFixture::TearDown();
-    }
-
-    static int Effects()
-    {
-        int n = 0;
-        for (CGump* g = CGumpManager::Head(); g; g = g->next)
-            n += g->IsMissileGump() ? 1 : 0;
-        return n;
-    }
-    static bool Journal(const std::string& line)
-    {
-        for (const JournalEntry& e : TextManager::Journal())
-            if (e.text == line)
-                return true;
-        return false;
     }
 
     Screens screens;
@@ -180,10 +234,21 @@
 
     // Each season message, and the light it leaves: a change rebuilds the view, which clears the
     // light; a season past the last is the first; the desolation (the option is on) holds off a
-    // change without the flag; the season in force changes nothing.
+    // change without the flag; the season in force changes nothing. The season sound comes with the
+    // message that reaches the desolation, not with the one held off. Then the clock, the region
+    // record and the rain; the projectile flies before the recording starts, and as the recording
+    // stops its first pass plays the sound, then makes the effect. The typed command comes last.
     const std::string lit = std::to_string(env::LIGHT);
-    EXPECT_EQ(After().seen,
-              (std::vector<std::string>{"2/0", "0/0", "4/0", "4/" + lit, "1/0", "1/" + lit, "region:110"}));
+    const std::string clockSet = "clock:" + std::to_string(env::HOUR) + ":" + std::to_string(env::MINUTE) +
+                                 ":" + std::to_string(env::STEPS);
+    const std::string rain = "weather:" + std::to_string(WeatherManager::RAIN) + ":told";
+    const std::vector<std::string> pass{"sound:" + std::to_string(env::SEQUENCE_SOUND), "effect"};
+    std::vector<std::string> script{"2/0",      "0/0",   "season sound", "4/0", "4/" + lit,     "1/0",
+                                    "1/" + lit, clockSet, "region:110",  rain,  "recording:1/1"};
+    script.insert(script.end(), pass.begin(), pass.end());
+    script.push_back("playing:1/2");
+    script.push_back("typed");
+    EXPECT_EQ(After().seen, script);
     EXPECT_EQ(MapManager::Season(), 1);
     EXPECT_EQ(CObjectManager::GlobalLight(), env::LIGHT);
     EXPECT_EQ(events.seasonSounds,
@@ -209,15 +274,20 @@
     EXPECT_EQ(sequences.sounds, std::vector<int>{env::SEQUENCE_SOUND});
     EXPECT_TRUE(events.sounds.empty()) << "the recorded sound is not heard while recording";
     EXPECT_EQ(CSequence::state().live.size(), 1u);
+    ASSERT_EQ(sequences.flights.size(), 1u) << "the second pass waits for the first one's effect";
 
     EXPECT_FALSE(CItemPropManager::NeedsUpdate(testshard::world::CRATE, env::PROPERTY_REVISION));
     EXPECT_EQ(events.typed, std::vector<std::string>{std::to_string(env::TYPED_SUB) + ":" +
                                                      std::to_string(options.playerSerial) +
                                                      ":2:" + std::to_string(env::TYPED_VALUE)});
 
-    // The effects run out; the sequence plays its second pass and ends.
+    // The effects run out; the sequence plays its second pass, the same as the first, and ends.
+    After().seen.clear();
     for (int i = 0; i < 200 && Effects() > 0; ++i)
         CGumpManager::Update();
+    EXPECT_EQ(After().seen, pass) << "the second pass plays the sound, then makes the effect";
+    EXPECT_EQ(sequences.flights, std::vector<std::string>(2, sequences.flights.front()))
+        << "both passes ask for the same effect";
     EXPECT_EQ(sequences.sounds, (std::vector<int>{env::SEQUENCE_SOUND, env::SEQUENCE_SOUND}));
     EXPECT_TRUE(CSequence::state().live.empty());
 }
